The browser profile always uses a disk HTTP cache, but whoever sets up a till cannot limit how large it grows, which matters on machines with small disks. Let the environment variable TILLHOST_HTTP_CACHE_MB set the maximum in whole megabytes, from 1 to 2047. If it is unset or blank, sizing stays as it is now. Any other value should produce a warning and otherwise be ignored.

createProfile selects QWebEngineProfile::DiskHttpCache and then returns the profile without setting a maximum size. The size is therefore whatever Qt WebEngine chooses, since the profile's default maximum of 0 means automatic sizing. The host passes a cache folder inside its own program folder, so the cache shares a disk with the program. On a till with a small disk, the person setting it up probably wants a fixed ceiling, and today there is no way to give one.

Qt already offers setHttpCacheMaximumSize, so the only open question is where the number comes from. A new parameter on createProfile would change its declaration and involve the code that creates the profile, which is a lot for an optional deployment setting. An environment variable keeps the option local to profile creation, and existing calls compile and behave as before. I prefer it to a fixed built-in limit, because a fixed limit would change the cache on every till, including those with plenty of room.

The unit needs care. Megabytes are convenient to type, but setHttpCacheMaximumSize takes an int number of bytes. With 1024 * 1024 bytes per megabyte, 2047 gives 2146435072, which still fits in a 32-bit int, while 2048 would give 2147483648 and overflow. The range therefore has to be checked before the multiplication. I also reject 0: Qt reads it as automatic sizing, whereas someone typing it may well mean no cache at all, so a warning is more honest than silently picking one meaning. Text that is not a number, negative values and anything above 2047 get the same warning, and the profile falls back to automatic sizing. A bad value should not stop the till from starting.

With TILLHOST_HTTP_CACHE_MB=256, the present code ignores the variable and leaves the maximum at 0; the new code passes 268435456 to the profile. With the value 2048, the present code again leaves it at 0, and so does the new code, but it also prints a warning naming the variable and the accepted range. An unset variable, or one holding only blanks, gives 0 with no warning, so a till that does not use the option sees no difference. Blanks around a valid number are tolerated because the text is trimmed first.

A test can set the variable, call createProfile and read httpCacheMaximumSize back from the profile. It should cover the unset variable, a blank value, both ends of the range (1 and 2047), and the rejected values 0, 2048, -5 and "big", with httpCacheMaximumSize at 0 for everything except the two valid numbers. Such a test needs an application object, since it creates a real profile, and it should clear the variable afterwards so that other cases are not affected. The variable is read whenever a profile is created, so changing it while the host runs does not alter a profile that already exists.

@@ -39,6 +39,30 @@
     return parts;
 }
 
+// An optional limit for the disk cache, in megabytes. Qt takes the limit as an
+// int number of bytes, and 2047 megabytes are the most that fit.
+const char kCacheLimitVariable[] = "TILLHOST_HTTP_CACHE_MB";
+const int kBytesPerMegabyte = 1024 * 1024;
+const int kMaxCacheMegabytes = 2047;
+
+// The limit in bytes as the profile takes it; 0 leaves the size to Qt WebEngine.
+int httpCacheLimit()
+{
+    const QString text = qEnvironmentVariable(kCacheLimitVariable).trimmed();
+    if (text.isEmpty())
+        return 0;
+
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxCacheMegabytes) {
+        qWarning("tillhost: %s is not a whole number of megabytes from 1 to %d; "
+                 "the browser chooses the size of its cache itself",
+                 kCacheLimitVariable, kMaxCacheMegabytes);
+        return 0;
+    }
+    return megabytes * kBytesPerMegabyte;
+}
+
 void warnProxyLeftOut()
 {
     qWarning("tillhost: the proxy setting (代理 in pos.ini) is not a proxy address "
@@ -73,6 +97,7 @@
     profile->setPersistentStoragePath(storageFolder);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
+    profile->setHttpCacheMaximumSize(httpCacheLimit());
     return profile;
 }
 
